The PDF manual is hard to find one's way in. Each page carries a number, but nothing in the document says which topic is on which page, and a page in the middle of a long chapter does not show which chapter it belongs to. When the Markdown has at least two headings of the first three levels below the title, the PDF should list them under the title, each with the page it starts on. The foot of every page should also name the current chapter at the left, opposite the number. The printed page numbers must be correct.

The last step of main today before the check that the PDF is not empty is PrintPages, which draws one slice of the document per PDF page and puts `index + 1` at the bottom right. That number is the only navigation aid this code adds. If the reader opens the manual to look up one topic, there is no list that leads to a page, and the foot of the page does not say which chapter it belongs to. The numbers are therefore of little use, because nothing refers to them.

The information needed is already in the QTextDocument. Markdown headings arrive as blocks whose block format has a heading level, and the laid-out document knows where each block stands. So I can build the contents from the document itself and ask the Markdown author for nothing. A contents list written by hand in the Markdown could not carry page numbers, because they exist only after layout.

I take the first heading as the title, as the comment at the top of the file already states, and treat the later ones as entries. Three levels are enough for a contents list, since deeper headings would make it long without helping much. Second-level headings are the chapters and third-level ones are indented beneath them. If a manual also uses first-level headings for chapters, they stand at the same left edge as second-level ones, because the indent is never less than zero. Headings without text are skipped.

The main difficulty is that the contents take up room themselves. If I computed the pages first and then inserted the list, every heading after it could move and the numbers would be wrong. So the list has to go in first with its number column empty, then the document is laid out, and then the numbers are read and filled in. This only works if filling them in does not move anything.

That requirement decides the form of the list. One paragraph per entry, with a tab before the number, would be shorter to write, but a long heading could wrap differently once its number is added, and then the text below would shift. A borderless table with two columns avoids this. The heading wraps inside its own cell, 92 percent of the width, and the number sits in a cell of 8 percent, which is ample for a few digits. The number uses the same default font as the heading text beside it, so the row stays as high as before.

The position of a heading needs care too. A block can begin near the bottom of a page while its first line no longer fits there, in which case the layout moves the line to the next page. The layout position of the block alone may then still point to the old page. I therefore add the `y` of the first line, which QTextLine gives relative to the layout position. These coordinates are relative to the document as long as the heading is not inside a table cell, and Markdown does not allow headings in table cells.

Take a page height of 960 as an example, with a heading whose block starts at 950 and whose first line is placed 14 further down. Dividing 950 by 960 gives page 1, but the reader sees the heading on page 2. With the line included, 964 divided by 960 truncates to 1, and adding one gives 2. PrintPages draws slice `index` from `index * page.height()` and labels it `index + 1`, so both use the same rule and the contents agree with the printed number.

Inserting the list also shifts every position in the document after the title. I keep a QTextCursor for each heading instead of a plain integer, because a cursor is adjusted by the document when text is inserted before it. The insertion happens at the end of the title block, so the title cursor stays put at its start and all the others move with their headings. Inserting directly before the first chapter heading would be riskier, because splitting a block at its start can leave its heading format on an empty block.

The order in main matters. Pictures get their final size in PlacePictures, and a picture that is scaled changes the height of everything around it. The contents must therefore come after that call and before PrintPages. Adding them late also means that the general table formatting, which probably runs earlier, does not draw borders around the list. The caption is an ordinary bold paragraph without a heading level, and the headings are collected before it exists, so it cannot list itself.

For the foot of the page I can reuse the same headings once their pages are known. The chapter shown is the last heading of level one or two that starts on that page or an earlier one. Before the first chapter begins this gives the title, which is a sensible label for an introduction. If a chapter ends and another begins on the same page, the later one wins. That is a choice, but it gives the reader the chapter in which the page ends, and it needs only one pass over the list.

As an example, take a manual with the title "Guide", a chapter "Drawing" that starts on page 2 and a chapter "Printing" that starts on page 4, with the contents already counted in. Today page 3 shows only "3" at the bottom right and page 1 has no list. Afterwards page 1 carries "Contents" with "Drawing" 2 and "Printing" 4, and the foot of page 3 reads "Drawing" at the left and "3" at the right. The foot of page 1 reads "Guide".

A few small cases need an answer. With fewer than two headings below the title, a contents list would be pointless, so none is inserted, but the pages are still computed because the foot needs them. With no headings at all, the list is empty and the left side of the foot stays blank. A very long chapter name could run into the page number, so it is elided at four fifths of the footer width. The number itself keeps its rectangle and alignment.

Page numbers elsewhere change for a manual that gets a contents list, because the text after the title moves down and may need another page. That follows from the request and nothing in the tool depends on a fixed number of pages, since PrintPages asks `pageCount()` each time. The caption is in English, like the tool's messages. The manual is probably in English as well, but that should be checked against the Markdown.

A test should convert a short Markdown file with a title, several chapters and enough text to fill a few pages, and compare each number in the list with the page on which that heading is printed. It should include a heading that is pushed to the next page, since that is where a simpler calculation goes wrong. It should also cover a chapter name too long for one line in the contents, and a file with only one heading below the title, which must get no list. A scaled picture before a later chapter would pin down the order of the calls in main.

@@ -1,12 +1,14 @@
 // Turns the Markdown manual of data/hlp into the PDF the program opens.
 //   vorlan-make-manual MARKDOWN PDF FIGURES
 // Pictures are named relative to the FIGURES folder (the build renders them from the example
-// projects); a missing picture stops the build. The first heading is the title.
+// projects); a missing picture stops the build. The first heading is the title; the headings
+// below it are listed under it with their pages.
 
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -34,6 +37,19 @@
 constexpr int kResolution = 96;
 // Room under the text for the page number.
 constexpr int kFooterHeight = 30;
+// Headings of this level are the chapters; the contents go down to kContentsDepth.
+constexpr int kChapterLevel = 2;
+constexpr int kContentsDepth = 3;
+// How far the contents move a heading to the right for each level below a chapter.
+constexpr int kContentsIndent = 16;
+
+// A heading of the manual. The cursor follows it when text is inserted before it.
+struct Heading {
+    QTextCursor place;
+    QString text;
+    int level;
+    int page;
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "vorlan-make-manual: %s\n", qPrintable(message));
@@ -101,8 +117,91 @@
     }
 }
 
-// Prints the laid-out pages one by one, each with its number at the bottom right.
-void PrintPages(QTextDocument& document, QPdfWriter& pdf) {
+// The title and the headings below it that the contents list, their pages not yet known.
+std::vector<Heading> FindHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level == 0 || level > kContentsDepth || text.isEmpty())
+            continue;
+        headings.push_back({QTextCursor(block), text, level, 0});
+    }
+    return headings;
+}
+
+// The page that shows the first line of a laid-out block. The line counts, not the block: a line
+// that does not fit moves to the next page while its block still begins on the page before.
+int PageOf(const QTextBlock& block, double pageHeight) {
+    const QTextLayout* layout = block.layout();
+    return int((layout->position().y() + layout->lineAt(0).y()) / pageHeight) + 1;
+}
+
+// Puts the contents under the title, the page numbers still empty. Returns null and inserts
+// nothing when there are fewer than two headings below the title.
+QTextTable* InsertContents(const std::vector<Heading>& headings) {
+    if (headings.size() < 3)
+        return nullptr;
+    QTextCursor cursor = headings.front().place;
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat caption;
+    caption.setBottomMargin(6);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(caption, bold);
+    cursor.insertText("Contents", bold);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    const int rows = int(headings.size()) - 1;
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        const Heading& heading = headings[row + 1];
+        QTextBlockFormat entry;
+        entry.setLeftMargin(kContentsIndent * std::max(0, heading.level - kChapterLevel));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text, QTextCharFormat());
+    }
+    return table;
+}
+
+// Adds the contents and finds the page of every heading. The numbers have a column of their own,
+// so that filling them in does not move the text they point to.
+void AddContents(QTextDocument& document, std::vector<Heading>& headings) {
+    QTextTable* table = InsertContents(headings);
+    document.pageCount();  // Lays out the whole document.
+    for (Heading& heading : headings)
+        heading.page = PageOf(heading.place.block(), document.pageSize().height());
+    if (!table)
+        return;
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(headings[row + 1].page), QTextCharFormat());
+    }
+}
+
+// The chapter in which a page ends, or the title before the first chapter.
+QString ChapterOn(const std::vector<Heading>& headings, int page) {
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.page <= page && heading.level <= kChapterLevel)
+            chapter = heading.text;
+    }
+    return chapter;
+}
+
+// Prints the laid-out pages one by one, each with its chapter at the bottom left and its number
+// at the bottom right.
+void PrintPages(QTextDocument& document, const std::vector<Heading>& headings, QPdfWriter& pdf) {
     const QSizeF page = document.pageSize();
     QPainter painter(&pdf);
     for (int index = 0; index < document.pageCount(); ++index) {
@@ -114,8 +213,11 @@
         document.drawContents(&painter, shown);
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+        const QRectF footer(0, page.height(), page.width(), kFooterHeight);
+        const QString chapter = painter.fontMetrics().elidedText(
+            ChapterOn(headings, index + 1), Qt::ElideRight, int(footer.width()) * 4 / 5);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, chapter);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
     }
 }
 
@@ -152,7 +254,10 @@
     const double column = body.width() - 2 * document.documentMargin();
     if (!PlacePictures(document, args[3], column, missing))
         return Fail(args[1] + ": picture " + missing + " not found in " + args[3]);
-    PrintPages(document, pdf);
+    // Only now do the pictures have their final size, on which the page numbers depend.
+    std::vector<Heading> headings = FindHeadings(document);
+    AddContents(document, headings);
+    PrintPages(document, headings, pdf);
     if (!QFileInfo(args[2]).size())
         return Fail("cannot write " + args[2]);
     return 0;
